The colour map tests check attribute changes only by sample, and the samples leave holes. Blink has no row at eight or 256 colours, bold is not switched off in monochrome, and no row drops two flags at once. A flag that sticks on the terminal would therefore go unnoticed.

Please pin the missing single changes as exact sequences. Also check, at all four depths and between any two attributes, that the change leaves the terminal looking as if the new attribute had been set from scratch, and that it is empty exactly when nothing visible differs.

The table in this test pairs a `from` attribute, a `to` attribute and a depth with the exact sequence that `sgr_change` must return. That is a good way to pin the wording of a sequence, but each row covers one transition. An attribute is a byte, so each depth has 65,536 ordered pairs, and the table can only ever sample them.

The samples are thin in places. The `xterm256` rows set brown from an unknown state, set a brown background, and leave that background again, but they never leave a brown foreground and never touch bit 7. The `eight` rows deal with bold and foreground colours, so neither blink nor a changed background from a known attribute appears there. In monochrome, `0x70` to `0x07` shows reverse being switched off with 27, but no row shows bold going off with 22 or blink going off with 25.

These gaps matter because `sgr_change` sends differences. When the old attribute is known there is no reset, so a forgotten off code stays on the terminal and affects whatever is written next. The riskiest transitions are those where several things change together, and that is where picking rows by hand works worst.

I first add rows whose sequences follow from the header and the neighbouring rows. At 256 colours, `0x06` to `0x0E` must give `"\x1b[93m"`, because bright yellow keeps its short code, and `0x06` to `0x07` must give `"\x1b[37m"`. At eight colours, `0x07` to `0x60` must give `"\x1b[30;43m"`: brown has no palette entry there, so PC background 6 becomes ANSI 3. In monochrome, `0x30` to `0x70` must be empty, since both backgrounds are coloured and both show as reverse. Blink on and off are single codes, 5 and 25.

Listing many more rows is not the answer for combinations. The present rows fix bold before the foreground and the foreground before the background, but I find nothing that settles where 25 stands relative to 22. An exact string for such a change would pin an order that has no effect on the terminal. It is better to compare what the terminal ends up showing, so I add a small interpreter, `after_sgr`, which keeps bold, blink, reverse, foreground and background in an array of five integers. A zero in it means the terminal's default.

The check then needs no second copy of the colour mapping. For each depth I record the state that every attribute produces from an unknown start, where the sequence begins with a reset. Then, for every pair, I apply the change to the recorded state of `from` and require the recorded state of `to`. Take `0x8F` to `0x07` at eight colours: the start is bold, blinking, 37 on 40, and the target is plain 37 on 40. The present rows would not notice if the blink survived that change. The new check would compare `{0, 1, 0, 37, 40}` with `{0, 0, 0, 37, 40}` and fail, whatever order the codes come in.

The interpreter has one trap, which is the extended colour form. In `38;5;130` the 5 must not be read as blink, so 38 and 48 consume the two numbers after them. The palette entry is stored with 256 added, so that it cannot be mistaken for a short code such as 30 or 37. Foreground and background are told apart by the forties; the other colour codes, 30 to 37 and 90 to 97, go to the foreground. An empty sequence returns the state untouched.

The same loop can check the promise that the result is empty when nothing changes. I compare `change.empty()` with the equality of the two recorded states. This covers identical attributes, and also monochrome pairs such as `0x0E` and `0x0B`, which differ as bytes but look alike. It also catches the opposite mistake, where a visible difference produces no sequence.

This comparison has a limit: if a fresh setting and a change were wrong in the same way, they would still agree. The exact rows guard against that, so both kinds of check are needed. The loop makes 262,144 comparisons over the four depths, which should be cheap enough because each target state is computed only once per depth. I use `ASSERT_EQ` there so that a broken mapping stops at its first bad pair, and the message names the two attributes and the depth.

@@ -2,7 +2,12 @@
  * Fixes how PC attribute bytes become terminal colours: single colours first, then the SGR
  * sequence that leads from one attribute to another at each colour depth.
  */
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +55,18 @@
         {std::nullopt, 0x06, xterm256, "\x1b[0;38;5;130;40m"},
         {0x07, 0x60, xterm256, "\x1b[30;48;5;130m"},
         {0x60, 0x1E, xterm256, "\x1b[93;44m"},
+        {0x06, 0x0E, xterm256, "\x1b[93m"},
+        {0x06, 0x07, xterm256, "\x1b[37m"},
+        {0x07, 0x87, xterm256, "\x1b[5m"},
+        {0x87, 0x07, xterm256, "\x1b[25m"},
         // 8 colours: a bright foreground is bold
         {std::nullopt, 0x0F, eight, "\x1b[0;1;37;40m"},
         {0x07, 0x0E, eight, "\x1b[1;33m"},
         {0x0E, 0x06, eight, "\x1b[22m"},
         {0x0E, 0x0B, eight, "\x1b[36m"},
+        {0x07, 0x60, eight, "\x1b[30;43m"},  // brown is the ANSI dark yellow here
+        {0x07, 0x87, eight, "\x1b[5m"},
+        {0x87, 0x07, eight, "\x1b[25m"},
         // monochrome: a coloured background is reverse, a bright foreground bold
         {std::nullopt, 0x07, mono, "\x1b[0m"},
         {std::nullopt, 0x70, mono, "\x1b[0;7m"},
@@ -64,6 +76,9 @@
         {0x70, 0x07, mono, "\x1b[27m"},
         {0x07, 0x8C, mono, "\x1b[1;5m"},
         {0x0E, 0x0B, mono, ""},
+        {0x30, 0x70, mono, ""},
+        {0x0F, 0x07, mono, "\x1b[22m"},
+        {0x87, 0x07, mono, "\x1b[25m"},
     };
     for (const Change& c : changes)
         EXPECT_EQ(platform::sgr_change(c.from, c.to, c.depth), c.expected)
@@ -71,4 +86,46 @@
             << static_cast<int>(c.depth);
 }
 
+// What a terminal shows: bold, blink, reverse, foreground, background; 0 is the default.
+using Shown = std::array<int, 5>;
+
+// The state a terminal in state `shown` is in after an SGR sequence.
+Shown after_sgr(Shown shown, const std::string& sequence) {
+    if (sequence.empty()) return shown;
+    std::istringstream codes(sequence.substr(2));  // after ESC [
+    int code = 0;
+    char separator = 0;
+    while (codes >> code >> separator) {
+        if (code == 0) shown = {};
+        else if (code == 1 || code == 22) shown[0] = code == 1;
+        else if (code == 5 || code == 25) shown[1] = code == 5;
+        else if (code == 7 || code == 27) shown[2] = code == 7;
+        else if (code == 38 || code == 48) {
+            // 38;5;n and 48;5;n: palette entry n, kept apart from the short codes
+            int kind = 0, entry = 0;
+            codes >> kind >> separator >> entry >> separator;
+            shown[code == 38 ? 3 : 4] = 256 + entry;
+        } else shown[code >= 40 && code < 50 ? 4 : 3] = code;
+    }
+    return shown;
+}
+
+TEST(ColourMap, AnyChangeShowsWhatSettingTheAttributeAfreshShows) {
+    for (ColourDepth depth :
+         {ColourDepth::monochrome, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::xterm256}) {
+        std::array<Shown, 256> afresh;
+        for (int to = 0; to < 256; ++to)
+            afresh[to] = after_sgr({}, platform::sgr_change(std::nullopt, static_cast<std::uint8_t>(to), depth));
+        for (int from = 0; from < 256; ++from)
+            for (int to = 0; to < 256; ++to) {
+                const std::string change =
+                    platform::sgr_change(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), depth);
+                ASSERT_EQ(after_sgr(afresh[from], change), afresh[to])
+                    << "from " << from << " to " << to << ", depth " << static_cast<int>(depth);
+                ASSERT_EQ(change.empty(), afresh[from] == afresh[to])
+                    << "from " << from << " to " << to << ", depth " << static_cast<int>(depth);
+            }
+    }
+}
+
 }  // namespace
